In the form controller's binding, the knob handler and the fader handler each spell out the same ordered write: hold the load lock, set the parameter, call the change hook, record the undo step, hand the value to the automation. A correction to one can easily miss the other. Smaller repeats sit nearby: showing a knob's display text, checking that a value field has its box, and the paired reads that reload a control. Please state each of these once. Engine writes, undo steps, texts shown and their order must stay as they are.

OnComboKnobEvent and OnComboFaderEvent both carry a value from a control to the engine, and the body of that write is nearly the same in each. Both take LockLoadsForWrite, give up when the lock is not owned or SetParameter answers false, call OnParameterChanged, record an undo step when the gesture ended, and finish by writing AutomationFollowUp with the parameter as variant. The fader's comment even refers back to the knob's to explain why the lock is held.

The order in that sequence matters. The lock has to cover the value, the undo step and the automation's copy, so that a load on another thread cannot replace the instrument between them. A rejected write must be followed by none of the later steps. With two copies, a change to either rule has to be made twice, and nothing in the code would show that one copy was forgotten.

The two handlers differ in only two respects. The knob shows its new display text directly after the write, while the fader shows none. The undo step also names different things: the knob always uses its form's resource id and its own id, whereas the fader skips the step for the slot parameters and uses RouterIntensityBindingForm with 0 for the master strip's fader. These differences are what each handler should still say for itself.

I therefore move the sequence into a file-local function, WriteComboValue, which takes the form, the parameter, the value, the knob whose text is shown (or null) and an optional UndoSubject. UndoSubject holds the form id and control id that the step records, and an empty optional means that no step is recorded. Each handler is left with deciding the undo subject and making one call.

A private member function would be the other obvious home, but it would need a declaration in FormController's header, which every panel includes. The sequence only needs operations that FormController already offers publicly: LockLoadsForWrite, SetParameter, GetParameterDisplay, OnParameterChanged, GetEngine, GetContext and GetEditAddress. A function in the anonymous namespace is enough, and the resource id is read in the handlers and passed in.

I also considered dropping the null knob and calling SetValueText through ComboControl for both kinds, since its base version does nothing. That would make every fader change ask the engine for a display text that nobody shows. ParameterCalls exists so that a test can record each engine call in order, so an additional read would be a noticeable difference. The explicit null pointer keeps the fader free of that read.

Take a knob bound to parameter 10, released at 0.5, on a form with resource id 5 and with control id 3. Today the handler writes 0.5 to 10, reads the display text of 10, calls the hook, records ValueChangedAction with 5 and 3, and writes 0.5 to AutomationFollowUp with variant 10. Under the new lines the undo subject is {5, 3}, and WriteComboValue performs the same five steps in the same order. If the gesture is still running, the subject is empty and only the undo step is left out, as now.

For the fader, take one bound to LastSlotParameter and released at 0.25. The present condition on FirstSlotParameter and LastSlotParameter excludes it from undo, so the value and the automation's copy are written and no step is recorded. In the new version the same condition guards the filling of the subject, so it stays empty and the result is the same. For the master strip's fader on another parameter, the subject becomes {RouterIntensityBindingForm, 0}, which are the two details recorded today.

One detail of timing does shift. The resource id and the control id for the undo step are now read before the lock is taken, whereas today they are read after OnParameterChanged. They identify the form and the control, and a change hook probably never alters them. The edit address and the engine can plausibly depend on the moment, so WriteComboValue still asks for both after the hook.

The lock's lifetime needs the same care. Today it lives until the end of the branch in the knob handler and until the end of the function in the fader handler, and in both cases the automation write is the last thing done under it. In WriteComboValue it is a local variable declared before the first write, so it is released only after the automation write or on the early return. The comment explaining this moves there and now covers both controls.

The display text of a knob is fetched and shown in three places: in UpdateComboKnob, after a value write, and after a tempo-sync choice. ShowDisplayText now does it for all three, using the knob's own parameter id. The tempo-sync branch still writes the secondary parameter and returns when that write is refused, before any text is shown. UpdateComboKnob can also leave its first step to UpdateComboKnobValue, which performs exactly that read for any ComboControl.

UpdateValueEdit and OnValueEditEvent both fetch the field's form and then test the form and its box for null. FormWithBox answers the form only when both are present, so each function needs a single test. A field without a form and a field whose form has no box still lead to the same early return. The conversions on either side of that test are not involved.

ReloadComboControl calls GetParameter twice with arguments that differ only in the ValueForm. A small local lambda holds the common arguments, so the address, slot, group and variant cannot drift apart between the value and the text. The normalized read still comes first and is shown before the display read is made. That matters because a display text is valid only until the thread's next read, and here it is used at once.

A test should pin the recorded calls for both controls: the write, the knob's display read, the undo step and the automation's copy, in that order, with no display read for a fader. It should also cover a running gesture, a slot parameter and the master strip's fader, because those decide whether a step is recorded and what it names. A refused write should leave no undo step and no automation write. The only new include is the standard header for std::optional, and since no declaration changes, the panels that call these handlers compile as before.

@@ -15,6 +15,7 @@
 #include "vgx/src/Fields/ValueEditControl.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,13 +40,54 @@
 constexpr int32_t FirstSendInInsert = 90;
 constexpr int32_t LastSendInInsert = 136;
 
+// What the undo step of a finished gesture names: a form's resource id and
+// the id of a control on it.
+struct UndoSubject {
+    int32_t formId;
+    int32_t controlId;
+};
+
+// The engine's display text of the knob's parameter, on the knob.
+void ShowDisplayText(FormController& form, ComboKnob& knob)
+{
+    knob.SetValueText(form.GetParameterDisplay(knob.GetParameterId()));
+}
+
+// Writes a knob's or fader's new value and does what follows it: the text on
+// textKnob (null for a fader, which shows none), the change hook, the undo
+// step when there is a subject for it, and the automation's copy. A write
+// not made is followed by none of these.
+void WriteComboValue(FormController& form, int32_t parameter, float value, ComboKnob* textKnob,
+                     const std::optional<UndoSubject>& undo)
+{
+    // The value, its undo step and the automation's copy go to one
+    // instrument: a load on another thread waits until all are made.
+    const std::unique_lock<std::recursive_mutex> writing = form.LockLoadsForWrite();
+    if (!writing.owns_lock() || !form.SetParameter(parameter, ParameterValue::Float(value)))
+        return;
+    if (textKnob != nullptr)
+        ShowDisplayText(form, *textKnob);
+    form.OnParameterChanged();
+    if (undo.has_value())
+        if (Engine* engine = form.GetEngine())
+            form.GetContext()->GetParameterCalls().RecordUndoStep(*engine, form.GetEditAddress(), ValueChangedAction,
+                                                                  undo->formId, undo->controlId);
+    form.SetParameter(AutomationFollowUp, ParameterValue::Float(value), parameter);
+}
+
+// The field's form when it has one that holds its value box, else null.
+ValueEditSubForm* FormWithBox(const ValueEditEx& field)
+{
+    ValueEditSubForm* form = field.GetFieldForm();
+    return form != nullptr && form->box != nullptr ? form : nullptr;
+}
+
 } // namespace
 
 void FormController::UpdateComboKnob(ComboKnob* knob)
 {
-    const int32_t id = knob->GetParameterId();
-    knob->SetValue(GetParameterValue(id).AsFloat());
-    knob->SetValueText(GetParameterDisplay(id));
+    UpdateComboKnobValue(knob);
+    ShowDisplayText(*this, *knob);
     if (const int32_t second = knob->GetSecondaryParameter(); second != 0)
         knob->SelectCaptionItem(GetParameterValue(second).AsInteger());
 }
@@ -57,8 +99,8 @@
 
 void FormController::UpdateValueEdit(ValueEditEx* field)
 {
-    ValueEditSubForm* form = field->GetFieldForm();
-    if (form == nullptr || form->box == nullptr)
+    ValueEditSubForm* form = FormWithBox(*field);
+    if (form == nullptr)
         return;
     const int32_t n = GetParameterValue(form->boundParameter).AsInteger();
     const float x = float(n) * (1.0f / field->GetDivisor());
@@ -70,26 +112,18 @@
 void FormController::OnComboKnobEvent(const ComboEvent& event)
 {
     ComboKnob* knob = event.control;
-    const int32_t p = knob->GetParameterId();
     if (event.kind == ComboValueChanged) {
-        const float v = knob->GetValue();
-        // The value, its undo step and the automation's copy go to one
-        // instrument: a load on another thread waits until all are made.
-        const std::unique_lock<std::recursive_mutex> writing = LockLoadsForWrite();
-        if (!writing.owns_lock() || !SetParameter(p, ParameterValue::Float(v)))
-            return;
-        knob->SetValueText(GetParameterDisplay(p));
-        OnParameterChanged();
-        if (event.final)
-            if (Engine* engine = GetEngine())
-                context_->GetParameterCalls().RecordUndoStep(*engine, GetEditAddress(), ValueChangedAction,
-                                                             GetResourceId(), knob->GetId());
-        SetParameter(AutomationFollowUp, ParameterValue::Float(v), p);
+        std::optional<UndoSubject> undo;
+        if (event.final) {
+            const int32_t formId = GetResourceId();
+            undo = UndoSubject{formId, knob->GetId()};
+        }
+        WriteComboValue(*this, knob->GetParameterId(), knob->GetValue(), knob, undo);
     } else if (event.kind == ComboUnitChosen) {
         if (knob->GetCaptionMode() == CaptionTempoSync) {
             if (!SetParameter(knob->GetSecondaryParameter(), ParameterValue::Integer(event.itemId)))
                 return;
-            knob->SetValueText(GetParameterDisplay(p));
+            ShowDisplayText(*this, *knob);
             OnParameterChanged();
         } else if (knob->GetCaptionMode() == CaptionSendTarget) {
             SetParameter(SendTargetParameter, ParameterValue::Integer(event.itemId));
@@ -103,28 +137,20 @@
         return;
     ComboFader* fader = event.control;
     const int32_t p = fader->GetParameterId();
-    const float v = fader->GetValue();
-    // As a knob's: one instrument for the value, its undo step and the
-    // automation's copy.
-    const std::unique_lock<std::recursive_mutex> writing = LockLoadsForWrite();
-    if (!writing.owns_lock() || !SetParameter(p, ParameterValue::Float(v)))
-        return;
-    OnParameterChanged();
+    std::optional<UndoSubject> undo;
     if (event.final && (p < FirstSlotParameter || p > LastSlotParameter)) {
-        const bool master = GetResourceId() == MasterStripForm && fader->GetId() == MasterStripFader;
-        if (Engine* engine = GetEngine())
-            context_->GetParameterCalls().RecordUndoStep(*engine, GetEditAddress(), ValueChangedAction,
-                                                         master ? RouterIntensityBindingForm : GetResourceId(),
-                                                         master ? 0 : fader->GetId());
+        const int32_t formId = GetResourceId();
+        const bool master = formId == MasterStripForm && fader->GetId() == MasterStripFader;
+        undo = master ? UndoSubject{RouterIntensityBindingForm, 0} : UndoSubject{formId, fader->GetId()};
     }
-    SetParameter(AutomationFollowUp, ParameterValue::Float(v), p);
+    WriteComboValue(*this, p, fader->GetValue(), nullptr, undo);
 }
 
 void FormController::OnValueEditEvent(const ValueEditExEvent& event)
 {
     ValueEditEx* field = event.control;
-    ValueEditSubForm* form = field->GetFieldForm();
-    if (form == nullptr || form->box == nullptr)
+    ValueEditSubForm* form = FormWithBox(*field);
+    if (form == nullptr)
         return;
     const double x = form->box->value.ToDouble();
     const auto n = int32_t(std::trunc(x * double(field->GetDivisor()) + 0.5));
@@ -137,8 +163,11 @@
 {
     Engine& engine = *GetEngine();
     ParameterCalls& calls = context_->GetParameterCalls();
-    control->SetValue(calls.GetParameter(engine, address, id, ValueForm::Normalized, slot, group, variant).AsFloat());
-    control->SetValueText(calls.GetParameter(engine, address, id, ValueForm::Display, slot, group, variant).AsText());
+    const auto read = [&](ValueForm form) {
+        return calls.GetParameter(engine, address, id, form, slot, group, variant);
+    };
+    control->SetValue(read(ValueForm::Normalized).AsFloat());
+    control->SetValueText(read(ValueForm::Display).AsText());
     control->Invalidate(0);
 }
 
